A plain `--headless` run falls behind real time: every frame waits a full `--frame-dt` after its own work, so the busier the game is, the slower it plays. The 60 Hz loop of a build without a window keeps its rate, but after a long stall it races through every missed frame. Both loops should hold their frame rate, recover from short hitches and skip the backlog of long ones.

The two loops pace themselves differently, and each has a flaw. The `--headless` loop in `main` calls `engine->step(frameDt)` and then `sleep_for` with the same `frameDt`, so the real length of a frame is the work plus the whole period. The loop in `runHeadlessGame` moves a deadline forward by 16667 microseconds per frame and calls `sleep_until`. That avoids drift, but nothing limits how far the deadline can fall behind.

Some values show both problems. With `frameDt` at 1/60 and 4 ms of work, the `--headless` loop takes about 20.7 ms per frame, so 60 seconds of game time, which is 3600 steps, need over 74 real seconds. With a deadline, the sleep shrinks to about 12.7 ms and the frame takes about 16.7 ms. In `runHeadlessGame`, a process stopped for 10 seconds wakes with a deadline about 10 seconds old. Today `sleep_until` then returns at once for roughly 600 frames in a row. With a limit on the lag, the deadline moves to the present and the normal pace resumes after the next frame.

I want one small `FramePacer` that both loops share, because the deadline method is already right for the drift and only lacks the limit. Subtracting the measured work from the `sleep_for` would be a smaller change, but any oversleep would still add up from frame to frame. Copying the deadline code into `main` as it stands would give the `--headless` loop the same unbounded burst. I set the limit at 250 ms, about 15 frames at 60 Hz. A 50 ms frame leaves the deadline about 33 ms in the past, well inside the limit, so short hitches are still made up as they are now.

The period needs some care. `--frame-dt` arrives as a double, while `steady_clock` counts in whole ticks, so the pacer rounds the period once when it is constructed. Rounding rather than truncating keeps 16667 microseconds exact. If the work always takes longer than the period, as it may with a very small `--frame-dt`, the loop runs without sleeping and restarts its schedule whenever the lag passes the limit; game time then falls behind because the machine cannot keep up. Skipping a backlog also leaves game time behind real time by the amount skipped, which I prefer to a burst of steps. Each step still advances the manual clock by exactly `frameDt`, so the sequence of step sizes does not change, only its timing against the wall clock.

The stop conditions of both loops stay as they are, and the comments that describe the old timing have to go with the code. A test should run `--headless` for a fixed real time and check that the number of steps is close to that time divided by `--frame-dt`, with a generous tolerance for a loaded machine. A second check can suspend the process for several seconds, resume it, and confirm that no burst of hundreds of frames follows.

@@ -85,6 +85,30 @@
   return bad == 0 ? 0 : 1;
 }
 
+// Holds a loop to one frame per period of real time. Each deadline follows from the last one, not
+// from the present time, so neither the work of a frame nor a late wake-up adds drift.
+class FramePacer {
+ public:
+  explicit FramePacer(std::chrono::duration<double> period)
+      : period_(std::chrono::round<SteadyClock::duration>(period)), next_(SteadyClock::now()) {}
+
+  // Called after the work of a frame: sleeps until the next one is due. After a short hitch the
+  // deadline lies in the past, and frames run back to back until they have caught up.
+  void wait() {
+    next_ += period_;
+    const auto now = SteadyClock::now();
+    // A long stall (a stopped process, say) is not made up: the schedule starts again from here.
+    if (now - next_ > kMaxLag) next_ = now;
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kMaxLag{250};
+  SteadyClock::duration period_;
+  SteadyClock::time_point next_;
+};
+
 // The game on the system clock with nothing to draw to: frames at 60 Hz until asked to stop.
 int runHeadlessGame(std::unique_ptr<cd::Engine> engine) {
   std::string error;
@@ -96,14 +120,10 @@
   // way.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  auto next = std::chrono::steady_clock::now();
+  FramePacer pacer(std::chrono::microseconds(16667));
   while (!g_stop && !engine->services().quitRequested()) {
     engine->frame();
-    // Each deadline follows from the last one, not from the present time, so the work of a frame
-    // adds no drift. After a 50 ms frame the deadline lies about 33 ms in the past, sleep_until
-    // returns at once, and short frames run back to back until they have caught up.
-    next += std::chrono::microseconds(16667);
-    std::this_thread::sleep_until(next);
+    pacer.wait();
   }
   return 0;
 }
@@ -251,11 +271,12 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    FramePacer pacer{std::chrono::duration<double>(frameDt)};
     while (!g_stop && !engine->services().quitRequested()) {
-      // Game time moves by frameDt and the sleep lasts as long again, so the work of the step
-      // comes on top: at 1/60 s with 4 ms of work, 16.7 ms of game time takes about 20.7 ms.
+      // The work of the step counts towards its frame: at 1/60 s with 4 ms of work, the wait
+      // lasts about 12.7 ms, and game time keeps up with real time.
       engine->step(frameDt);
-      std::this_thread::sleep_for(std::chrono::duration<double>(frameDt));
+      pacer.wait();
     }
     return 0;
   }
